Joining strings does its work before it asks whether the result already exists. A concatenation longer than 256 bytes takes a new block and fills it, and an append may first grow its string, even when an equal interned string makes that wasted. Near a memory limit, a script can then run out of memory over a string it already has. An existing result should be found before any memory is taken for it. A new concatenation should copy its text once at any length, and appending nothing should return the string as it is.

Every string is interned, so a join has two possible outcomes: an equal string already exists and must be returned, or a new one has to be built and entered in the table. The two joining functions, `SQString::Concat` and `SQString::AppendOwned`, learn which outcome applies only after they have produced the joined bytes. When the string already exists, all of that work is thrown away.

In `Concat`, a result of at most 256 bytes is assembled in a stack buffer and handed to `Create`, which looks it up and, on a miss, copies it again into its own block. A longer result goes straight into a block from `NewString`. Both pieces are copied there, the hash is taken over the finished text, and only then does `Find` run. On a hit, the fresh block is released.

`AppendOwned` has the same order with a higher price. It takes `s` out of the table, makes room if `s->_cap` is below `need`, writes the new tail, rehashes and looks the text up. The comment there says the growth leaves room for as much again, so a hit can follow a block roughly twice the size of the old one. That block is then released in favour of `found`.

The cost is more than time. The VM's memory can be bounded by the host through `sq_setmemorylimit`, and a refused block surfaces as "out of memory" in the script. A join whose result is already interned needs no new memory, yet today it can fail for lack of it. That is the part I most want to fix.

The lookup needs two things from the joined text: its hash and a byte comparison. Neither needs contiguous bytes. The intern hash reads eight-byte words at fixed positions, and for a text over 64 bytes it samples only the ends and three words in between. A small reader that knows the two pieces can supply those words, and the comparison splits into one `memcmp` per piece.

The danger is a second hash function that drifts from the first. If the hash of two pieces ever differed from `sq_internhash` of the joined text, the lookup would miss and the table would hold two equal strings, which breaks comparison by identity. I therefore do not write a separate routine with the sampling positions repeated. The body of `sq_internhash` becomes a template, `HashText`, over anything with a `Read` method. `sq_internhash` itself calls it with `WholeText`, so its signature and its values stay as they are for callers.

`JoinedText` is the two-piece source. Its `Read` takes what it can from `a`, then the rest from `b`, so a word that crosses the seam comes out as it would from the finished string. The same method copies the whole text into a new block when called with position 0 and the full length. Empty pieces are skipped, so no `memcpy` or `memcmp` runs on a null pointer with a length of zero.

`SQStringTable::Find` wants one contiguous pointer, and it is declared in a header that I do not want to change for this. The table's members are public and `Slot` is available, so a file-local `FindJoined` walks the same linear probe: start at `Slot(h)`, stop at the first free entry, and check hash, length and then bytes. It allocates nothing and changes nothing.

Take `Concat` with `na` 152 and `nb` 148, where the 300-byte result is already interned. Today 300 is above 256, so `NewString` takes a block for 300 bytes, both pieces are copied, the text is hashed, `Find` succeeds and the block is released. With the new code, `HashText` reads words at 0, 8, 16 and 24, at 75, 150 and 225, and at 268, 276, 284 and 292. The word at 150 takes two bytes from `a` and six from `b`. `FindJoined` then returns the existing string, and no block is requested.

For `AppendOwned`, take a string of 100 bytes in a block of exactly its own size, with one byte to append, while the 101-byte result exists and the VM has only 50 bytes left under its bound. Today `need` exceeds `s->_cap`, so the string asks for room for as much again, which is more than 50 extra bytes, and the append should fail with `std::bad_alloc`. With the new order the result is found first, its count goes up, `s` is released, and the caller gets `found`.

Looking up before `s` leaves the table has one consequence. With `nb` equal to 0 the joined text is the text of `s`, so the lookup would find `s` itself, and releasing it would leave the caller with a dead pointer. I return `s` at the top in that case. Its text does not change, so its `_hash` and `_keyed` stay correct and need no reset. For any other `nb` the result is longer than `s`, so `found` can never be `s`.

Ownership stays as it was. The VM stores what `AppendOwned` returns directly in the slot that held `s`, so exactly one reference must come back, and the hit path still adds one to `found` before dropping `s`. `s` is still interned at that point, so I no longer clear `_interned`: the destructor has to take it out of the table. On a miss, I assign the new `_ihash` only after the growth step, because `s` has to keep its old hash for as long as a refused growth may need to put it back under it.

I considered keeping the 256-byte stack buffer. It already avoids taking a block for an existing short result, but it copies a new short result twice and leaves `Concat` with two routes to the same answer. With the joined lookup in place, one route serves every length: hash, look up, allocate, copy once, intern. The price is a seam check per word read, which is probably smaller than the extra copy, though I have not measured it. Moving the hash and the terminator into `NewString` keeps `Create` and `Concat` from repeating them.

A test should pin the hash first: for lengths around 7, 8, 64, 65, 256 and 257, and for every split point, `Concat` must return the same pointer as `Create` on the joined text, in both orders of creation. It should then check that joining to an existing long string requests no block, that `AppendOwned` returns an existing result with one more reference while the bound refuses new blocks, and that appending nothing returns the same string, still present in the table.

@@ -20,23 +20,62 @@
   return h;
 }
 
+namespace {
+
+// The text of a string in one piece.
+struct WholeText {
+  const char* s;
+  void Read(void* to, SQInteger at, SQInteger n) const { std::memcpy(to, s + at, (size_t)n); }
+};
+
+// The text of a string not built yet: the na bytes at a, then the nb at b.
+struct JoinedText {
+  const char* a;
+  SQInteger na;
+  const char* b;
+  SQInteger nb;
+  SQInteger Len() const { return na + nb; }
+  // Copies the n bytes from position at on, across the seam if they span it.
+  void Read(void* to, SQInteger at, SQInteger n) const {
+    char* p = static_cast<char*>(to);
+    if (at < na) {
+      const SQInteger k = std::min(n, na - at);
+      std::memcpy(p, a + at, (size_t)k);
+      p += k;
+      at += k;
+      n -= k;
+    }
+    if (n) std::memcpy(p, b + (at - na), (size_t)n);
+  }
+  // Whether the Len() bytes at s are this text.
+  bool Equals(const char* s) const {
+    if (na && std::memcmp(s, a, (size_t)na) != 0) return false;
+    return !nb || std::memcmp(s + na, b, (size_t)nb) == 0;
+  }
+};
+
+}  // namespace
+
 // The intern table's hash: independent of the table hash above, whose one
 // byte per round is a long dependency chain that only keys need. Eight bytes
 // a round; a long string hashes its length, its ends and some of its middle.
-SQHash sq_internhash(const char* s, SQInteger len) {
+// It sees the text through Read alone, so a string and the two pieces it
+// would be joined from hash alike.
+template <class Text>
+static SQHash HashText(const Text& text, SQInteger len) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ (uint64_t)len;
   auto mix = [&h](uint64_t w) {
     h = (h ^ w) * 0xFF51AFD7ED558CCDull;
     h ^= h >> 32;
   };
-  auto word = [s](SQInteger at) {
-    uint64_t w;
-    std::memcpy(&w, s + at, 8);
+  auto word = [&text](SQInteger at) {
+    uint64_t w = 0;
+    text.Read(&w, at, 8);
     return w;
   };
   if (len < 8) {
     uint64_t w = 0;
-    if (len) std::memcpy(&w, s, (size_t)len);
+    if (len) text.Read(&w, 0, len);
     mix(w);
   } else if (len <= 64) {
     SQInteger at = 0;
@@ -50,14 +89,32 @@
   return (SQHash)(h ^ (h >> 29));
 }
 
-// A string of len bytes, not interned yet, in a block of its own size.
-static SQString* NewString(SQSharedState* ss, SQInteger len) {
+SQHash sq_internhash(const char* s, SQInteger len) {
+  return HashText(WholeText{s}, len);
+}
+
+// A string of len bytes with the intern hash h, not interned yet, in a block
+// of its own size. Its end is marked; the caller fills in the text.
+static SQString* NewString(SQSharedState* ss, SQInteger len, SQHash h) {
   const size_t cap = sizeof(SQString) + (size_t)len;
   SQString* str = new (ss->_alloc.Alloc(cap)) SQString;
   str->_ss = ss;
   str->_len = len;
   str->_cap = (SQUnsignedInteger)cap;
+  str->_ihash = h;
+  str->_val[len] = 0;
   return str;
+}
+
+// SQStringTable::Find for a text still in two pieces: tells whether a joined
+// string exists before any memory is taken for it.
+static SQString* FindJoined(const SQStringTable& table, const JoinedText& text, SQHash h) {
+  const SQInteger len = text.Len();
+  for (SQUnsignedInteger i = table.Slot(h);; i = (i + 1) & table._mask) {
+    const SQStringTable::Entry& e = table._entries[i];
+    if (!e.str) return nullptr;
+    if (e.hash == h && e.str->_len == len && text.Equals(e.str->_val)) return e.str;
+  }
 }
 
 // Enters a new string in the table; a table that cannot grow frees it.
@@ -76,39 +133,37 @@
   if (len < 0) len = (SQInteger)std::strlen(s);
   SQHash h = sq_internhash(s, len);
   if (SQString* found = ss->_strings.Find(s, len, h)) return found;
-  SQString* str = NewString(ss, len);
-  str->_ihash = h;
+  SQString* str = NewString(ss, len, h);
   if (len) std::memcpy(str->_val, s, (size_t)len);
-  str->_val[len] = 0;
   return Intern(ss, str);
 }
 
 SQString* SQString::Concat(SQSharedState* ss, const char* a, SQInteger na, const char* b, SQInteger nb) {
-  SQInteger len = na + nb;
-  if (len <= 256) {
-    char buf[256];
-    if (na) std::memcpy(buf, a, (size_t)na);
-    if (nb) std::memcpy(buf + na, b, (size_t)nb);
-    return Create(ss, buf, len);
-  }
-  // Long results are built in place: one copy, not two, when a string grows
+  const JoinedText text{a, na, b, nb};
+  const SQInteger len = text.Len();
+  const SQHash h = HashText(text, len);
+  if (SQString* found = FindJoined(ss->_strings, text, h)) return found;
+  // A new result is built in place: one copy, not two, when a string grows
   // piece by piece.
-  SQString* str = NewString(ss, len);
-  std::memcpy(str->_val, a, (size_t)na);
-  std::memcpy(str->_val + na, b, (size_t)nb);
-  str->_val[len] = 0;
-  str->_ihash = sq_internhash(str->_val, len);
-  if (SQString* found = ss->_strings.Find(str->_val, len, str->_ihash)) {
-    str->Release();
+  SQString* str = NewString(ss, len, h);
+  text.Read(str->_val, 0, len);
+  return Intern(ss, str);
+}
+
+SQString* SQString::AppendOwned(SQString* s, const char* b, SQInteger nb) {
+  if (nb == 0) return s;  // its text stays, and the lookup would find s itself
+  SQSharedState* ss = s->_ss;
+  const SQInteger na = s->_len;
+  const JoinedText text{s->_val, na, b, nb};  // good until s moves
+  const SQInteger len = text.Len();
+  const SQHash h = HashText(text, len);
+  // An equal string is taken before s grows: it needs no memory.
+  if (SQString* found = FindJoined(ss->_strings, text, h)) {
+    found->_uiRef++;
+    s->Release();
     return found;
   }
-  return Intern(ss, str);
-}
-
-SQString* SQString::AppendOwned(SQString* s, const char* b, SQInteger nb) {
-  SQSharedState* ss = s->_ss;
-  SQInteger na = s->_len, len = na + nb;
-  size_t need = sizeof(SQString) + (size_t)len;
+  const size_t need = sizeof(SQString) + (size_t)len;
   ss->_strings.Remove(s);  // its text is about to change
   if (s->_cap < need) {
     // Room for as much again, so a string built piece by piece is copied
@@ -128,13 +183,7 @@
   s->_val[len] = 0;
   s->_keyed = false;  // a string held by one slot alone is no table key
   s->_hash = 0;
-  s->_ihash = sq_internhash(s->_val, len);
-  if (SQString* found = ss->_strings.Find(s->_val, len, s->_ihash)) {
-    s->_interned = false;
-    s->Release();
-    found->_uiRef++;
-    return found;
-  }
+  s->_ihash = h;
   ss->_strings.Add(s);
   return s;
 }
